The SVC profile counts time twice when a host function calls back into guest code and that code raises another SVC. The inner call's time goes to its own row and to the outer row, so svc_total can exceed the time that passed and cpu_est can go negative. A call that is still running at ResetSvcProfile also brings its time from before the reset into the next report. Please make nested host calls count once, under the function that spent the time, and keep time from before a reset out of later reports. The report's line formats should stay as they are.

DispatchSvc times a host function by reading platform::PerformanceCounter before and after row.fn(ctx) and adding the difference to row.totalNs. That difference is inclusive: it covers everything that happens until the function returns. For a function that does its work and returns, this is the right number.

Host functions do not always just return, though. GuestCpu offers CallGuest and CallGuestMixed to host code, and guest code started that way can branch to another trampoline. CallSVC then enters DispatchSvc a second time on the same thread while the first call is still on the stack. The inner call adds its time to its own row, and when the outer call ends, the same nanoseconds are part of its difference too.

PrintSvcProfile makes this worse, because it sums totalNs over the rows and calls the result svc_total. Suppose host function A runs for 10 ms, and 4 ms of that is host function B, reached through guest code. The rows today hold 10 ms and 4 ms, so the report says svc_total=14.0ms for 2 calls. With a frame time of 12 ms, cpu_est comes out as -2.0ms, although only 10 ms of the frame passed in A and B together.

Recursion shows the same error within a single row. If A reaches A again through guest code, the inner run is added to A's totalNs twice. The deeper the nesting, the more often the innermost time is repeated, so the rows that look most expensive may simply be the ones that sit outermost.

The second problem is the reset. ResetSvcProfile stores zero in the counters, but a call that is already running keeps its local start value. If it began 300 ms before the reset and ends 5 ms after it, 305 ms land in the new period. For a function that waits, this would put a large and meaningless row into whichever report happens to follow the wait.

I want totalNs to mean the time during which a row's function is the innermost profiled host function on its thread. The rows then add up without overlap on any one thread, and svc_total can stay a plain sum. In the example, A gets 6 ms and B gets 4 ms, svc_total becomes 10.0ms, and cpu_est becomes 2.0ms. The count of 2 calls does not change.

One way to get there is to let each call collect its children's time and subtract it at the end. That fixes nesting but works badly with a reset: children that finished before the reset would still be subtracted from an outer duration that has been cut short. I prefer to book time in slices. Whenever the innermost row changes, the time since the last change goes straight to the row that was running. The rows are then current at every switch, and a reset only has to shorten the one slice that is open on each thread.

The state per thread is small: the running row and the moment from which its time is unbooked. A scope object, ProfiledCall, remembers the outer row and restores it when it is destroyed. I deliberately keep a pointer to the SvcEntry in the thread-local variable and not a pointer to the scope object. A guest thread can apparently end inside a guest call, since the context pool has a rule for that case, and a pointer into an abandoned stack frame would be dangerous if another host function ran on that thread afterwards. A row lives as long as its GuestCpu does.

For the reset I record its time in profileResetAt and start a slice no earlier than that. The call that began 300 ms before the reset and ended 5 ms after it then books 5 ms. A reset on another thread can carry a later timestamp than the one a booking has just read, so the code compares before it subtracts; otherwise the unsigned difference would wrap to a huge value. A booking that overlaps the reset itself can still slip through, as it can with the counters now, and I accept that for a profile.

Ideally that timestamp would be a member of GuestCpu. I keep it at file scope because the class is described as the one guest CPU of the process, and changing its declaration is not needed for this. If a test holds two of them, a reset of one also trims slices that are open on the other at that moment. Completed bookings in the other's rows stay untouched.

Slices bring one new situation to the report: a row can hold time before any of its calls has finished, because callCount still goes up only at the end of a call. The present loop skips a row when calls is 0, which would drop that time from svc_total. It has to skip only rows where both values are 0, so an unfinished call can appear with "(0 calls)". PrintSvcProfile also books the calling thread's open slice first, so that a report made from inside a host function includes that function's time up to then.

Some limits remain. Guest code that runs inside CallGuest between two nested SVCs still counts for the host function that called it, because DispatchSvc learns nothing when guest execution starts. svc_total also still adds up all threads, so SVC time on parallel threads can exceed one frame's length. If profiling is switched off while an outer call is being timed, an inner call is not recorded and its time stays with the outer row, which seems the sensible reading.

The cost stays close to what it is: a profiled call still reads the counter twice, once on entry and once on exit, plus a few thread-local accesses. With profiling off, DispatchSvc still calls row.fn(ctx) directly after the one relaxed load. An exception still ends in the same FatalF calls, since the scope object is simply destroyed on the way to the handler. LastSvcName and LastSvcLr are set before any of this and keep their meaning.

A test should register an outer function that uses CallGuest to reach an inner one which sleeps, and check that the outer row's totalNs stays well below the inner row's while both callCount values are 1. A second test should call ResetSvcProfile from inside a host function after a sleep and check that the sleep is missing from totalNs afterwards. A third can print from inside a host function and expect its row with "(0 calls)". For calls that neither nest nor span a reset, the reported figures should mean what they mean now.

@@ -3,8 +3,10 @@
  * function as row n, writes SVC #n then RET at slot n of the trampoline page, and returns that
  * slot's address. Slot 0 holds the same pair with kReturnToHostImm and serves as the return stub.
  * When the guest branches to a slot, CallSVC reaches DispatchSvc, which either halts for the
- * return stub or runs row n's function, timing it per row while profiling. AllocCodeStub places
- * further guest instructions in a second page.
+ * return stub or runs row n's function. While profiling, a row is charged the time its function
+ * is the innermost host function of its thread: a host function reached through guest code that
+ * another one called is charged to its own row only. AllocCodeStub places further guest
+ * instructions in a second page.
  */
 #include "guest/guest_cpu.h"
 
@@ -31,6 +33,50 @@
 
 thread_local uint64_t lastSvcLr = 0;
 thread_local const char* lastSvcName = nullptr;
+
+// When the profile was last reset; time spent before it belongs to no later report. Process-wide,
+// as the process has one guest CPU.
+std::atomic<uint64_t> profileResetAt{0};
+
+// The row of the innermost profiled call on this thread, and the moment from which its time is
+// not booked yet. The row is kept, not the ProfiledCall: a thread may end inside a call, and the
+// row outlives that call's stack frame.
+thread_local SvcEntry* runningRow = nullptr;
+thread_local uint64_t unbookedSince = 0;
+
+// Adds the open slice of time to this thread's running row, if there is one, and opens the next
+// slice.
+void BookRunningSlice() {
+  uint64_t now = platform::PerformanceCounter();
+  if (runningRow != nullptr) {
+    uint64_t from = std::max(unbookedSince, profileResetAt.load(std::memory_order_relaxed));
+    // A reset on another thread can be later than `now`; nothing is booked then.
+    if (now > from) runningRow->totalNs.fetch_add(now - from, std::memory_order_relaxed);
+  }
+  unbookedSince = now;
+}
+
+// One profiled host-function call. While it lives, time goes to its row; the outer call's row
+// gets the time up to its start and again from its end. With A running 10 ms, 4 of them in a
+// nested B, A is charged 6 ms and B 4 ms.
+class ProfiledCall {
+ public:
+  explicit ProfiledCall(SvcEntry& row) : row_(row), outerRow_(runningRow) {
+    BookRunningSlice();
+    runningRow = &row_;
+  }
+  ~ProfiledCall() {
+    BookRunningSlice();
+    row_.callCount.fetch_add(1, std::memory_order_relaxed);
+    runningRow = outerRow_;
+  }
+  ProfiledCall(const ProfiledCall&) = delete;
+  ProfiledCall& operator=(const ProfiledCall&) = delete;
+
+ private:
+  SvcEntry& row_;
+  SvcEntry* const outerRow_;  // null for the outermost profiled call
+};
 
 }  // namespace
 
@@ -110,16 +156,14 @@
   lastSvcLr = jit->GetRegister(30);
   // Recompiled code has no unwind tables: an exception must end at the row.
   try {
-    // Read relaxed; a toggle during a call only decides whether that call is counted.
+    // Read relaxed; a toggle takes effect at the next call. A call left out of the profile inside
+    // a profiled one stays part of the outer row's time.
     if (!profiling_.load(std::memory_order_relaxed)) {
       row.fn(ctx);
       return;
     }
-    uint64_t start = platform::PerformanceCounter();
+    ProfiledCall call(row);
     row.fn(ctx);
-    uint64_t elapsed = platform::PerformanceCounter() - start;
-    row.callCount.fetch_add(1, std::memory_order_relaxed);
-    row.totalNs.fetch_add(elapsed, std::memory_order_relaxed);
   } catch (const std::exception& e) {
     platform::FatalF("[CPU FATAL] Host function %s threw: %s\n", row.name.c_str(), e.what());
   } catch (...) {
@@ -128,6 +172,9 @@
 }
 
 void GuestCpu::ResetSvcProfile() {
+  // Calls running now book only what they spend from here on. A booking that overlaps the reset
+  // may still add an older slice.
+  profileResetAt.store(platform::PerformanceCounter(), std::memory_order_relaxed);
   uint32_t end = NextRow();
   for (uint32_t n = 1; n < end; ++n) {
     rows_[n].callCount.store(0, std::memory_order_relaxed);
@@ -136,6 +183,8 @@
 }
 
 void GuestCpu::PrintSvcProfile(int frame, double frameMs, int topN) {
+  // When a host function asks for the report, its own time up to here is part of it.
+  BookRunningSlice();
   struct Sample {
     uint64_t totalNs;
     uint64_t calls;
@@ -147,13 +196,17 @@
   uint32_t end = NextRow();
   for (uint32_t n = 1; n < end; ++n) {
     uint64_t calls = rows_[n].callCount.load(std::memory_order_relaxed);
-    if (calls == 0) continue;
     uint64_t ns = rows_[n].totalNs.load(std::memory_order_relaxed);
+    // Calls are counted when they end but book time before that, so a row may have time and no
+    // calls yet.
+    if (calls == 0 && ns == 0) continue;
     samples.push_back({ns, calls, n});
     sumNs += ns;
     sumCalls += calls;
   }
-  // Sorted by total time, largest first; cpu_est is the frame time minus all SVC time, and a topN
+  // Sorted by the time charged to each row, largest first. Nested calls are charged once, so the
+  // sum holds no time of a thread twice; it does add up all threads. cpu_est is the frame time
+  // minus that sum; guest code run by a host function counts as that function's time. A topN
   // below 0 shows no rows.
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.totalNs > b.totalNs; });
   double svcMs = static_cast<double>(sumNs) / 1e6;
